In read-once mode, PaginatedListModel can show the same document twice. If a document already loaded changes between two page reads so that it now sorts after the last one read, the next page returns it again. The list then gains a second row with the same id, while the first row keeps the old content.

Each document should have one row, in the place where it first appeared and with its latest content, and views should be told when that content changes. Paging should still go on to the end of the query, without extra reads caused by such repeats. Live lists should behave as they do now.

In read-once mode the list is built from separate reads. startPage takes the query, starts it after m_read.back() when something has already been read, and limits it to pageSize. readPage awaits the answer, copies m_read and inserts all of snapshot.docs() at the end of the copy. Nothing compares the ids of the page with the ids that are already there.

That is safe only if the documents hold still between two reads, and a user can take minutes to scroll from one page to the next. When a document of the first page gets a new value in the ordered field and now sorts after the cursor, the second read rightly returns it. The query is correct each time, but joining the two answers is not. Live mode does not have this problem, because each snapshot there replaces the whole list.

Take a pageSize of 3 with no header row and no filter. The first page reads a, b, c. Then a is renamed so that it sorts between d and e, and the second page returns d, a, e. Under the present lines m_read becomes a, b, c, d, a, e, so there are six rows. Rows 0 and 4 both answer a for IdRole, and row 0 still holds the old name. PaginatedListView collects the ids of the document rows, so a repeated id probably confuses its tiles as well.

There are two ways to keep one copy. Dropping the earlier copy and keeping the later one gives the right sort order, but it removes a row from the middle of what the user is reading, and the kept rows would no longer lead the new list. I prefer to keep the first position and put the newer snapshot there. The rows already on screen stay where they are, the content is the latest that was read, and the new documents still arrive as rows at the end. The row may then sit out of order, but its position was already out of date in the same way before the second read.

The merge is a small file-local function, addPage. It maps each id already read to its position, overwrites the documents that come back and appends the others. It returns the positions it overwrote, since somebody has to announce them. A query reads a single collection, so the id is enough as a key. Building the map costs one pass over the documents read, and readPage already copies all of them for each page.

Keeping the first position affects the cursor. Today m_read.back() is also the last document that the database returned, but this stops being true when a page ends with a repeat. If the second page is d, e, a, the merged list ends with e, and starting after e would return a once more. If a whole page consisted of repeats, m_read.back() would not move at all, and the same page would be asked for again and again. The cursor therefore has to come from the snapshot and not from the merged list.

The class has no member for a cursor, and it does not need one. Query is immutable and startAfter returns a new query, so readPage can store m_query->startAfter(snapshot.docs().back()) back into m_query. startPage then only has to apply the limit. QuerySpec holds a single optional startAfter, so a later cursor should simply replace the earlier one, although I want a test with at least three pages to confirm that. An empty page has no last document and leaves m_query as it is.

The assignment has to happen before receive is called. receive emits signals with m_loading already false, so a slot may ask for the next page from inside that call. That page must start from the new cursor. The assignment also comes after the generation check, so a late answer for an old key cannot move the cursor of the new query.

Repeats also break the arithmetic in receive. lastPageStart is (m_pages - 1) * pageSize, which assumes that every earlier page added pageSize documents. In the example m_read holds five documents after two pages. If the third page returns f, g, h and the filter accepts only f, then f is at position 5 while lastPageStart is 6. The test m_shown.back() >= lastPageStart fails, and another page is fetched although this one did show a row. Once the list has fallen a whole page behind, every later full page would be judged empty, and the model would read on to the end of the query by itself.

For read-once mode the right start is the size of m_read just before it is replaced, because new documents only ever go after it. In the example this is 5, so f counts as shown and the automatic fetch stays quiet. Without repeats every earlier page was full, so this size equals the old product and nothing changes. Live mode keeps the product, since its snapshot covers all the pages and the previous m_read does not tell where the newest one starts. A page made only of repeats shows nothing at or after lastPageStart, so the next page is still fetched, which is what the user needs.

The decision that the list has ended must keep using snapshot.size(), not the number of documents appended. A page of three that contains one repeat is still a full page, and more may follow it. Had I compared the appended count with pageSize, the first repeat would have ended the list too early.

The overwritten rows also need a dataChanged signal. At present applyShown emits it only in live mode, on the ground that a read-once page never changes the rows before it, so that comment has to be mended. Emitting it there for every kept row in both modes would make views refresh all of them on every page, for the sake of a rare case. Instead readPage emits it after receive, only for the repeated positions, and looks each one up in m_shown, which is in ascending order, to find its row. A repeated document that the filter refuses has no row and is skipped.

By then slots have run, so the loop checks the QPointer and the generation before each signal, and it stops if m_error is set, because a failed check leaves m_read with its old content. If the new content makes the filter refuse an earlier document that was shown, the shown rows no longer start with the old ones. applyShown should then reset the model, which still has to be checked. With the new lines, the first example gives a, b, c, d, e with the new a in row 0. Rows 3 and 4 are inserted, and dataChanged is emitted for row 0.

A test should load one page in read-once mode, move a document past the cursor, fetch again and check that there are five distinct ids, that the first row has the new content and that dataChanged names that row. A second case should end a page with the repeated document and read on to the end of the query, checking that every id appears once and that the reads stop. A third should combine a repeat with a filter that accepts only the first new document of the third page, and check that pagesAsked stays at 3. The same sequence with a header row would confirm that the signalled row is shifted by one.

@@ -2,18 +2,51 @@
  * Loads a query's documents page by page into a flat list model and decides which of them appear
  * as rows. setQuery resets everything and starts the first page; fetchMore starts further pages,
  * but only while idle, not at the end, and with no error. Read once, readPage asks for the page
- * after the last document read and appends it. Live, listen installs a listener whose limit covers
+ * after the last document read and appends it; a document that changed since its page was read
+ * may come back in a later one, and then replaces its first copy in place, so that it never has
+ * two rows. Live, listen installs a listener whose limit covers
  * every page asked so far. Both paths end in receive, which checks the documents, filters them
  * through applyShown, and asks for another page when the newest page shows nothing. A generation
  * counter, bumped for each new key, drops answers meant for an older query.
  */
 #include "widgets/paginated_list.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/docdb/error.h"
 #include "utils/error_text.h"
+
+namespace {
+
+// Adds a page to the documents read before it. A document already read, which changed since and
+// now sorts after the cursor, keeps its first position and takes the newer content; the others
+// are appended. Answers the positions whose content was replaced.
+// Example: read [a, b, c] and page [d, a, e] give [a, b, c, d, e] with the new a, and answer [0].
+std::vector<int> addPage(
+    std::vector<docdb::DocumentSnapshot>& read, const std::vector<docdb::DocumentSnapshot>& page)
+{
+    // A query reads one collection, so the id alone tells its documents apart.
+    QHash<QString, int> positions;
+    positions.reserve(qsizetype(read.size()));
+    for (size_t i = 0; i < read.size(); ++i)
+        positions.insert(read[i].id(), int(i));
+    std::vector<int> replaced;
+    for (const docdb::DocumentSnapshot& doc : page) {
+        const auto known = positions.constFind(doc.id());
+        if (known == positions.constEnd()) {
+            read.push_back(doc);
+            continue;
+        }
+        read[size_t(known.value())] = doc;
+        replaced.push_back(known.value());
+    }
+    return replaced;
+}
+
+} // namespace
 
 PaginatedListModel::PaginatedListModel(Options options, QObject* parent) :
     QAbstractListModel(parent), m_options(std::move(options))
@@ -112,10 +145,9 @@
         listen();
         return;
     }
-    // Later pages start after the last document read, hidden ones included, so filtered documents
-    // are not read again.
-    docdb::Query page = m_read.empty() ? *m_query : m_query->startAfter(m_read.back());
-    readPage(m_generation, page.limit(m_options.pageSize));
+    // After each page readPage moves m_query past the last document returned, hidden ones
+    // included, so filtered documents are not read again.
+    readPage(m_generation, m_query->limit(m_options.pageSize));
 }
 
 QCoro::Task<> PaginatedListModel::readPage(quint64 generation, docdb::Query page)
@@ -133,13 +165,30 @@
     }
     if (!self || generation != self->m_generation)
         co_return;
-    // Copies the rows read so far and appends the page, so receive always gets the whole list, as
+    // The cursor comes from the page itself: when the page ends with a document read before, the
+    // last of m_read is another one, and starting after that would read the same documents again.
+    // It moves before receive, whose signals may already ask for the next page.
+    if (!snapshot.empty())
+        m_query = m_query->startAfter(snapshot.docs().back());
+    // Copies the rows read so far and adds the page, so receive always gets the whole list, as
     // it does from a live snapshot.
     std::vector<docdb::DocumentSnapshot> read = m_read;
-    read.insert(read.end(), snapshot.docs().begin(), snapshot.docs().end());
+    const std::vector<int> replaced = addPage(read, snapshot.docs());
     // A short page ends the list: 25 asked and 12 returned means no more. A page of exactly 25
-    // leaves one more read, which comes back empty.
+    // leaves one more read, which comes back empty. Documents read before count in their page.
     receive(std::move(read), snapshot.size() >= m_options.pageSize);
+    for (int position : replaced) {
+        // A slot may have changed the key or destroyed the model; after a failed check the old
+        // contents are still there.
+        if (!self || generation != self->m_generation || m_error)
+            co_return;
+        // m_shown is in ascending order; a document that is not shown has no row to refresh.
+        const auto shown = std::lower_bound(m_shown.begin(), m_shown.end(), position);
+        if (shown == m_shown.end() || *shown != position)
+            continue;
+        const QModelIndex changed = index(headerRows() + int(shown - m_shown.begin()));
+        Q_EMIT dataChanged(changed, changed);
+    }
 }
 
 void PaginatedListModel::listen()
@@ -178,6 +227,12 @@
     QStringList before;
     for (int position : m_shown)
         before.append(m_read[size_t(position)].id());
+    // Where the documents of the newest page start. Read once, they follow all those read before,
+    // which can be fewer than pageSize per page when a document came back in a later page. Live,
+    // the snapshot covers every page, each of them full but the last.
+    const size_t lastPageStart = m_options.mode == Mode::live
+        ? size_t(std::max(0, (m_pages - 1) * m_options.pageSize))
+        : m_read.size();
     m_read = std::move(read);
     m_loading = false;
     m_atEnd = !full;
@@ -186,9 +241,9 @@
 
     // Rows hidden by the client-side test still fill their page: a page showing nothing must
     // not end the list while more may follow.
-    const size_t lastPageStart = size_t(std::max(0, (m_pages - 1) * m_options.pageSize));
-    // Example: pageSize 25 and two pages give lastPageStart 25. If the filter shows nothing at
-    // positions 25 and later, another page is fetched once the event loop runs.
+    // Example: the second page of 25 has lastPageStart 25. If nothing is shown at positions 25
+    // and later, because the filter hides it or the page only repeats documents read before,
+    // another page is fetched once the event loop runs.
     const bool lastPageShown = !m_shown.empty() && size_t(m_shown.back()) >= lastPageStart;
     if (!m_atEnd && !lastPageShown) {
         // Not from inside the listener's own call: the next page replaces that listener.
@@ -232,7 +287,8 @@
         // and resets.
         m_shown = std::move(shown);
     }
-    // Read once, a page never changes the rows before it; live, any of them may have changed.
+    // Live, any of the rows kept may have changed. Read once, only documents that came back in a
+    // later page have, and readPage signals those rows itself.
     if (oldCount > 0 && m_options.mode == Mode::live)
         Q_EMIT dataChanged(index(header), index(header + oldCount - 1));
 }
